The by-name property functions reach only properties that the object's own class publishes. A name such as "Font.Size", where Font is a class property holding another object, is treated as missing: reading gives 0, setting gives false and ppHasProperty says no. Code that knows only a component and a name therefore cannot get at settings kept in a sub-object. Please let ordinal reads and writes, method property writes and ppHasProperty accept dotted names of any depth. A path that meets a null object or a property that is not a class property should count as missing. Plain names must work as before.

Every property lookup here asks one class for one name. OrdinalProperty calls FindProperty on the class of the object it receives, and ppSetMethodPropByName and ppHasProperty do the same on their own. With "Font.Size" the whole text goes to FindProperty as a single name. No class is likely to publish a property with a dot in its name, so the answer is a null TPropInfo and the caller gets the neutral result.

Splitting the name is the easy half. The other half is that a TPropInfo alone is not enough once the lookup can move to another object. ppGetOrdPropByName finds the descriptor and then calls GetValue with the object the caller passed in. For a path, the descriptor belongs to the class of the sub-object. The getters in the type registry use a static_cast from TObject to the class that published them, so handing them the starting object would be undefined behaviour and not a clean failure. The lookup therefore has to return the descriptor and its instance together.

For that reason I introduce a small struct, TPropRef, that pairs the two and has Get and Set, which always use the paired instance. The functions that read or write then never touch the original object after the lookup, so the mismatch cannot creep in at one of them. The alternative is to keep returning a TPropInfo and pass the object by reference so that the helper can advance it. That works too, but a caller's parameter silently changing meaning halfway through a function is easy to misread, and ppHasProperty has no use for it.

The walk itself is a loop in FindPropertyPath. While the path still has a dot, the part before it must name a property of kind tkClass, and the object that property currently holds becomes the next one to search. The last part is looked up in whatever object is reached. I prefer the loop to having each public function split the name, because four functions need the same rule and they should agree on which paths exist. It takes a std::string_view and drops the front as it goes, which FindProperty already accepts, so no part of the name is copied.

I follow the object actually held, not the class declared for the property. TPropInfo offers PropClass, and with it ppHasProperty could say yes to "Font.Size" even when Font is null. However, the read would then give 0 and the write false for a property that supposedly exists. A held object may also be of a descendant class that publishes more than the declared one. Using the run-time object keeps ppHasProperty in step with what a get or set can really reach.

Take a component whose Font property holds an object with an Integer Size of 12. Today ppGetOrdPropByName with "Font.Size" finds no such property on the component's class and returns 0, and ppSetOrdPropByName with the value 14 returns false and changes nothing. With the path walk, the dot is found at index 4, "Font" yields the held object, and "Size" is found on its class. The read gives 12, and the write returns true and leaves Size at 14, provided that the property is writable.

Now let Font be null on the same component. The walk stops with a null object, so the read gives 0 and the write gives false, which is what both return today. "UserName.Size" ends the same way when UserName is a string property, because its kind is not tkClass. A trailing dot, as in "Font.", leaves an empty last part, which probably matches no published property and so counts as missing as well.

A name without a dot skips the loop entirely and goes to FindProperty on the original object, so plain names keep their results. The ordinal kinds accepted by OrdinalProperty remain the same five, and the read-only checks still come before any write. The design controls read and toggle a component's properties through the ordinal functions, and such calls need no change. A null object is now handled inside FindPropertyPath, so the separate tests in OrdinalProperty, ppSetMethodPropByName and ppHasProperty are no longer needed.

Two consequences deserve attention. A write through a path calls the sub-object's own setter and not the setter of the class property on the outer object. Whether the outer component repaints or recalculates therefore depends on the sub-object announcing its change, which still has to be checked for the classes that matter. Also, SetValue raises EPropertyError for a value the property cannot take. A dotted name with such a value can now raise where it used to return false, just as a plain name already does.

A test should use a component with a class property that holds a persistent object with an ordinal, a string and an event. It should pin down a read and a write through a path, a method property set through a path, and ppHasProperty for a present and an absent last part. The null sub-object and the path through a string property belong there too, as does a path of three parts, since one level alone would not prove that the loop advances. Comparing the outer object's own property of the same name before and after a write would show that the right instance is used.

@@ -2,9 +2,13 @@
  * Reaches published properties and methods through each object's class type information. The
  * engine uses it to read and set ordinal and method properties by name, map enumeration names to
  * ordinals and back, and read integers that older streams stored as floats. A null object or a
- * missing or unsuitable property gives a neutral answer: 0, false or an empty method.
+ * missing or unsuitable property gives a neutral answer: 0, false or an empty method. A property
+ * name may be a path such as "Font.Size", which leads through the objects that class properties
+ * hold; a path that meets a null object or a property of another kind counts as missing.
  */
 #include "ppPropAccess.h"
+
+#include <string_view>
 
 #include "ppUnits.h"
 #include "rtlReader.h"
@@ -14,45 +18,74 @@
 
 constexpr int notAnEnumValue = 255;
 
+// A published property with the object it belongs to. For a path that is the object the path leads
+// to, not the one it starts from. Both are null when there is no such property.
+struct TPropRef {
+  TObject* Instance = nullptr;
+  const TPropInfo* Info = nullptr;
+
+  explicit operator bool() const { return Info != nullptr; }
+  TPropValue Get() const { return Info->GetValue(*Instance); }
+  void Set(const TPropValue& value) const { Info->SetValue(*Instance, value); }
+};
+
+// The object that a class property holds now; null for a property of any other kind.
+TObject* HeldObject(TObject& object, std::string_view propName) {
+  const TPropInfo* prop = object.ClassType().FindProperty(propName);
+  if (!prop || prop->Kind() != tkClass) return nullptr;
+  const TPropValue value = prop->GetValue(object);
+  TObject* const* held = std::get_if<TObject*>(&value);
+  return held ? *held : nullptr;
+}
+
+// Each part before a dot names a class property; the last part is looked up in the object reached.
+TPropRef FindPropertyPath(TObject* object, std::string_view path) {
+  for (size_t dot = path.find('.'); object && dot != std::string_view::npos; dot = path.find('.')) {
+    object = HeldObject(*object, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  if (!object) return {};
+  const TPropInfo* prop = object->ClassType().FindProperty(path);
+  return prop ? TPropRef{object, prop} : TPropRef{};
+}
+
 // Only integer, Int64, char, enumeration and set kinds count as ordinal; a property of any other
 // kind is treated as absent.
-const TPropInfo* OrdinalProperty(TObject* object, const std::string& propName) {
-  if (!object) return nullptr;
-  const TPropInfo* prop = object->ClassType().FindProperty(propName);
-  if (!prop) return nullptr;
-  switch (prop->Kind()) {
+TPropRef OrdinalProperty(TObject* object, const std::string& propName) {
+  const TPropRef prop = FindPropertyPath(object, propName);
+  if (!prop) return {};
+  switch (prop.Info->Kind()) {
     case tkInteger:
     case tkInt64:
     case tkChar:
     case tkEnumeration:
     case tkSet: return prop;
-    default: return nullptr;
+    default: return {};
   }
 }
 
 }  // namespace
 
 int64_t ppGetOrdPropByName(TObject* object, const std::string& propName) {
-  const TPropInfo* prop = OrdinalProperty(object, propName);
+  const TPropRef prop = OrdinalProperty(object, propName);
   if (!prop) return 0;
-  const TPropValue value = prop->GetValue(*object);
+  const TPropValue value = prop.Get();
   // A value not held as int64_t reads as 0 too, the same as a missing property.
   const int64_t* ordinal = std::get_if<int64_t>(&value);
   return ordinal ? *ordinal : 0;
 }
 
 bool ppSetOrdPropByName(TObject* object, const std::string& propName, int64_t value) {
-  const TPropInfo* prop = OrdinalProperty(object, propName);
-  if (!prop || prop->IsReadOnly()) return false;
-  prop->SetValue(*object, TPropValue(value));
+  const TPropRef prop = OrdinalProperty(object, propName);
+  if (!prop || prop.Info->IsReadOnly()) return false;
+  prop.Set(TPropValue(value));
   return true;
 }
 
 bool ppSetMethodPropByName(TObject* object, const std::string& propName, const TMethod& method) {
-  if (!object) return false;
-  const TPropInfo* prop = object->ClassType().FindProperty(propName);
-  if (!prop || prop->Kind() != tkMethod || prop->IsReadOnly()) return false;
-  prop->SetValue(*object, TPropValue(method));
+  const TPropRef prop = FindPropertyPath(object, propName);
+  if (!prop || prop.Info->Kind() != tkMethod || prop.Info->IsReadOnly()) return false;
+  prop.Set(TPropValue(method));
   return true;
 }
 
@@ -63,7 +96,7 @@
 }
 
 bool ppHasProperty(TObject* object, const std::string& propName) {
-  return object && object->ClassType().FindProperty(propName) != nullptr;
+  return static_cast<bool>(FindPropertyPath(object, propName));
 }
 
 int ppEnumOrdinalByName(const TEnumTypeInfo& enumType, const std::string& name) {
